The comment on a MAC filter rule cannot be changed once the rule is stored. Sending the same MAC with a new comment through setMacFilterRules leaves two rules for one address, and deleting the rule first drops the schedule that carries its MAC. Let setMacFilterRules take an optional editIdx field holding the rule's idx from the rule list, and change that rule's comment in place, keeping its state character and its schedule. If editIdx names no rule, or a rule with another MAC, refuse with a nonzero result and store nothing. Requests without editIdx must work as today.

The setMacFilterRules hook has one way to store a rule. It fills a zeroed MacFilterEntry with the MAC, puts '1' in front of the comment, copies the user's text behind it and calls frame::addRecord. That helper first deletes an entry with the same bytes and then adds the record. The comment is part of those bytes, so the delete only helps when the MAC and the comment both match what is already stored.

Suppose the second rule holds AA:BB:CC:DD:EE:FF with the stored comment "1tablet", and the user wants it to read "kid tablet". Today the hook builds a record with "1kid tablet". The delete probably matches nothing, because the bytes differ, and the add then stores another rule for the same address. The old comment stays in the table beside the new one.

The other route is to delete the rule and add it again. The comment at the top of the file says what that costs: deleting a rule also drops the schedule that carries its MAC, through dropSchedule and sche_mac_del. Correcting a typo in a comment should not cost the user a schedule. What is missing is a way to change the text while the rule stays where it is.

The store already has an operation for this. Its ID scheme gives each table a modify ID that takes the old record followed by the new one in one buffer, and the value for kMacFilter is pinned by a static assertion. An array of two MacFilterEntry has exactly that shape, since the struct is packed and its size is fixed at 59 bytes. Calling remove and then add from this hook would also keep the schedule, but it would probably move the rule to the end of the table and so change the index of every rule after it. Modifying the entry avoids that.

The request has to say which rule it means. The MAC alone is not enough, because two rules with different comments can already share one address, as the example shows. So I add an editIdx field that carries the index, counted from 1 as readEntry expects. The MAC is still required and must match the entry at that index. If the table has changed since the page was loaded, the index may now point at a different device, and the comparison catches that before anything is written. The match also means that an edit cannot change the address, which is deliberate: a schedule finds its rule by MAC, so a changed address would leave the schedule behind.

The state character needs care. A new rule starts with '1', but a stored rule may hold something else, probably because the schedule code switches it. An edit that always wrote '1' could silently turn such a rule back on. The wanted record is therefore built just as for an add, and then its first comment byte is taken from the stored record. With "1tablet" stored, an edit to "kid tablet" stores "1kid tablet"; with "0tablet" stored, it stores "0kid tablet". I name the '1' kNewRuleState so that it is clear the value belongs only to fresh rules. Building on the zeroed record also means that no tail of a longer old comment survives behind a shorter new one, which matters because the store's delete appears to compare whole records.

The index arrives as text, so it is parsed strictly. strtol with an end pointer lets me reject "2x" instead of reading it as 2, and a value far too large saturates and fails the range check. Zero, negative numbers and anything above addressableCount all become 0, which readEntry already refuses. An entry that the store fails to read is refused in the same way.

A refused edit returns -1 before frame::finish, so there is no commit, no firewall reload and no acknowledgement. Falling back to an add would be worse, because it would create the very duplicate that the caller wants to avoid. A successful edit goes on to frame::finish like an add, with kReloadBefore, so the caller gets the usual answer. An empty comment in an edit clears the text, since an absent comment field reads as an empty string.

The fallback for editIdx is the empty string, and only a non-empty value takes the new path. A request without the field builds the same bytes as before and reaches the same addRecord call. The field goes at the end of both the table and the enum, so the existing positions do not move. The new code calls apmib_set directly, so I include its header along with cstdlib for strtol. The file's opening comment also needs a sentence on editing, since it describes what happens to schedules.

A test should pin the buffer passed under the modify ID: 118 bytes, the stored record first, then one with the same MAC, the same state character, the new text and zeros after it. It should run once with state '1' and once with another character. It should check that index 0, an index above the count, "2x" and a mismatched MAC each return -1 without any apmib_set call. A last case should send no editIdx and expect the remove and add calls of today.

@@ -1,24 +1,31 @@
 // MAC filter: the filter switch and the table of rules that each name one MAC
-// address. Deleting a rule also drops the schedule that carries its MAC.
+// address. Deleting a rule also drops the schedule that carries its MAC;
+// editing a rule's comment leaves the rule in its place and its schedule alone.
 #include "rules/mac_filter.h"
 
 #include "module/exports.h"
 #include "module/frame.h"
 #include "module/hooks.h"
+#include "platform/apmib.h"
 #include "platform/ruvo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr frame::Field kSetMacFilterFields[] = {
-    {"addEffect", "0"}, {"enable", "0"}, {"macAddress", ""}, {"comment", ""},
+    {"addEffect", "0"}, {"enable", "0"}, {"macAddress", ""}, {"comment", ""}, {"editIdx", ""},
 };
-enum SetMacFilterField { kAddEffect, kEnable, kMacAddress, kComment };
+// editIdx is the "idx" of a listed rule whose comment is to change; without
+// it the request adds a rule.
+enum SetMacFilterField { kAddEffect, kEnable, kMacAddress, kComment, kEditIdx };
 
 constexpr size_t kMacDigits = 12;
 // State character, then at most this many characters of the user's comment.
 constexpr size_t kCommentLimit = 51;
+// State character of a rule just added; an edited rule keeps the one it has.
+constexpr char kNewRuleState = '1';
 
 // What the MAC text holds once its colons are dropped.
 enum class MacDigits { kNone, kValid, kMalformed };
@@ -51,6 +58,30 @@
 
 void dropSchedule(const MacFilterEntry &rule) { sche_mac_del(rule); }
 
+// The 1-based rule index that text holds as a decimal number; 0 when text is
+// anything else or the table has no such rule.
+int ruleIndex(const char *text) {
+    char *end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index < 1 || index > frame::addressableCount(store::kMacFilter)) return 0;
+    return static_cast<int>(index);
+}
+
+// Puts wanted in the place of the rule that indexText names, keeping the
+// state character stored there. False, with nothing stored, when there is no
+// such rule or it names another MAC: the caller's list is out of date then,
+// and a schedule finds its rule by the MAC, so an edit never changes it.
+bool editRule(const char *indexText, const MacFilterEntry &wanted) {
+    // The modify ID takes the old record and the new one in one buffer.
+    MacFilterEntry change[2];
+    if (!frame::readEntry(store::kMacFilter, ruleIndex(indexText), change[0])) return false;
+    if (std::memcmp(change[0].macAddr, wanted.macAddr, sizeof wanted.macAddr) != 0) return false;
+    change[1] = wanted;
+    change[1].comment[0] = change[0].comment[0];
+    apmib_set(store::kMacFilter.modify(), change);
+    return true;
+}
+
 }  // namespace
 
 MODULE_EXPORT int getMacFilterRules(void *conn, void *, void *replyTo) {
@@ -74,9 +105,15 @@
         MacFilterEntry rule;
         std::memset(&rule, 0, sizeof rule);
         string_to_hex(digits, rule.macAddr, static_cast<int>(kMacDigits));
-        rule.comment[0] = '1';
+        rule.comment[0] = kNewRuleState;
         frame::copyText(rule.comment + 1, kCommentLimit + 1, field[kComment]);
-        frame::addRecord(store::kMacFilter, rule);
+        if (field[kEditIdx][0] == '\0') {
+            frame::addRecord(store::kMacFilter, rule);
+        } else if (!editRule(field[kEditIdx], rule)) {
+            // Refused like a malformed MAC. Adding the rule instead would
+            // leave a second one for the same address.
+            return -1;
+        }
     }
     frame::finish(conn, replyTo, frame::kReloadBefore);
     return 0;
